Two menu tests read out of range when the menu under test is wrong: when the second top menu stops early after a matching start, and when a run menu caption ends in '&'. Both cases should show up as ordinary test failures, because an out-of-range read can crash the test program or hide the fault.

The check on the second top menu compares `work_head`, which has 14 entries, with `work` through the three-iterator form of `std::equal`. That form takes the length from the first range and trusts the second to be at least as long. The comment states this as a condition on the menu, but the menu is what the test examines, so the condition cannot be assumed. `std::equal` stops at the first mismatch, so the over-read happens when `work` is shorter and agrees with the head as far as it goes. If `work` holds just 32784, 32850, 32785, 32787 and 32901, all five match and the next read is `work[5]`, beyond the vector. That is undefined behaviour in the very case the check exists for.

The `mnemonic` lambda has the same kind of weakness. It handles a text without '&', but otherwise calls `t.at(at + 1)` and leaves it to a comment that the text must not end with '&'. For "Select(&S)" the index is valid and the result is S. For a caption such as "Select&", `at` is 6 and the call asks for index 7 in a text of 7 characters. This is outside what `QString::at` allows, and a Qt build with assertions stops the whole test program there.

For the menu head I check the length first and then compare a vector made of the first `work_head.size()` entries. The four-iterator `std::equal` would not do, because it also demands equal lengths, and the entries after the head are deliberately not compared. With the five-entry menu, the length check now fails and reports 5. A menu of exactly 14 matching entries still passes, and so does a longer one with the same head. The length check has to come first, since building the shortened vector from a menu that is too short would be just as invalid.

In the lambda I return a null `QChar` when nothing follows the '&', just as for a missing '&'. The comment says that the loop below treats that value as a failure, so "Select&" becomes a plain test failure, while "Select(&S)" still gives S. Both comments need rewording, because they describe conditions the code now checks itself. I see no need for a separate test: these are checks inside tests, and they only behave differently for a malformed menu.

@@ -91,12 +91,14 @@
     menu_build(w.menuBar());
     QCOMPARE(w.menuBar()->actions().size(), 8);
     QCOMPARE(ids_of(menu_top(0)), (std::vector<int>{32771, 32772, 32773, 32813, 0, 105}));
-    // Only the head of this menu is fixed. std::equal reads as many entries from work as work_head
-    // has, so the menu must hold at least these 14; what follows them is not compared.
+    // Only the head of this menu is fixed; what follows these 14 entries is not compared. The
+    // length is checked first, so that a menu that came out too short fails here and is not read
+    // past its end.
     const std::vector<int> work_head = {32784, 32850, 32785, 32787, 32901, 0,     32786,
                                         0,     32895, 32826, 32827, 32788, 32817, 32896};
     const std::vector<int> work = ids_of(menu_top(1));
-    QVERIFY(std::equal(work_head.begin(), work_head.end(), work.begin()));
+    QVERIFY2(work.size() >= work_head.size(), qPrintable(QString::number(work.size())));
+    QCOMPARE(std::vector<int>(work.begin(), work.begin() + work_head.size()), work_head);
     QCOMPARE(ids_of(menu_top(3)), (std::vector<int>{32781, 0, 32782, 0, 32783}));
     QCOMPARE(ids_of(menu_top(6)), (std::vector<int>{32793}));
     QCOMPARE(ids_of(menu_top(7)), (std::vector<int>{801, 32821, 0, 104}));
@@ -365,12 +367,13 @@
   // fast run and the check sub-menus take others.
   void everyRunMenuItemHasItsOwnMnemonicInBothLanguages() {
     // Takes the character after the first '&' in upper case, so "Select(&S)" gives S. Without an
-    // '&' it returns a null QChar, which the loop below treats as a failure. The text must not end
-    // with the '&'.
+    // '&', or when the text ends with it, there is no such character. It then returns a null
+    // QChar, which the loop below treats as a failure.
     auto mnemonic = [](const QAction* a) {
       const QString t = a->text();
       const int at = t.indexOf('&');
-      return at < 0 ? QChar() : t.at(at + 1).toUpper();
+      if (at < 0 || at + 1 >= t.size()) return QChar();
+      return t.at(at + 1).toUpper();
     };
     // Japanese goes first, because opening the English file switches the language for what
     // follows. Each pass builds a new window, so no text of the other language is carried over.
